The blur strength test counts lit pixels along one direction only. A box shifted to one side, or one that does not spread vertically, still passes. For every strength, the test should require the blur to be centred on its source and equally wide horizontally and vertically.

The test blurs a 61 by 3 black picture whose column 30 is white, and then counts the pixels in row 1 with a red value above 0. It expects 2 * strength + 1 of them. That pins down how many pixels the blur lights but not which ones, because lit is a plain sum. The picture is also identical in all three rows, so averaging vertically cannot change it. The vertical half of the box therefore has no influence on this check.

Take strength 3. A correct box lights columns 27 to 33, which is 7 pixels. A box shifted one pixel to the right lights columns 28 to 34, which is also 7, and the present check accepts it. If each pixel is compared with its expected state, column 27 is dark where it should be lit and column 34 is lit where it should be dark, so both fail. Similarly, a blur that skips the vertical pass leaves the column picture correct, but it would leave a white row at row 30 alone instead of spreading it over rows 27 to 33.

I add a second picture, 3 by 61, with a white row at 30, and check both results against the same range from 30 - strength to 30 + strength. A single white dot in a square picture would look simpler, but at strength 20 its value is spread over 41 by 41 pixels. That is well below one level per pixel, so nothing would appear lit. A full line spreads over 41 pixels only, which leaves about 6 of 255. I keep the existing count, since it still states the width directly.

The widest range, at strength 20, is 10 to 50, so it stays inside the 61 pixels and the extended edges are always black along the spread. At strength 0 only pixel 30 may be lit. CBlurEditRender describes a box blur 2s + 1 pixels wide, and ImageOps describes an odd box side with a box average, so a centred square box is the documented behaviour. A trace of the pixel index shows where a failure lies. The tint check on the grey picture stays the same.

@@ -19,11 +19,16 @@
 
 TEST(CBlurEditRenderTest, EveryStrengthBlursOverTwiceItPlusOnePixelsAndTintsAtItsTwentieth)
 {
-    // One white column in black: the blur spreads it over exactly the box.
+    // One white column in black, and one white row: the blur spreads each
+    // over exactly the box, as far to one side as to the other.
     QImage line(61, 3, QImage::Format_RGB32);
     line.fill(Qt::black);
-    for (int y = 0; y < 3; ++y)
-        line.setPixel(30, y, qRgb(255, 255, 255));
+    QImage row(3, 61, QImage::Format_RGB32);
+    row.fill(Qt::black);
+    for (int i = 0; i < 3; ++i) {
+        line.setPixel(30, i, qRgb(255, 255, 255));
+        row.setPixel(i, 30, qRgb(255, 255, 255));
+    }
     QImage grey(4, 4, QImage::Format_RGB32);
     grey.fill(qRgb(100, 100, 100));
     for (int strength = 0; strength <= CBlurEditRender::kMaxStrength; ++strength) {
@@ -33,6 +38,13 @@
         for (int x = 0; x < blurred.width(); ++x)
             lit += qRed(blurred.pixel(x, 1)) > 0;
         EXPECT_EQ(lit, 2 * strength + 1);
+        const QImage blurredRow = renderAt(row, Qt::transparent, strength);
+        for (int i = 0; i < 61; ++i) {
+            SCOPED_TRACE(i);
+            const bool inBox = i >= 30 - strength && i <= 30 + strength;
+            EXPECT_EQ(qRed(blurred.pixel(i, 1)) > 0, inBox);
+            EXPECT_EQ(qRed(blurredRow.pixel(1, i)) > 0, inBox);
+        }
 
         // A flat picture does not change under the blur, so only the tint
         // (white at opacity s / 20) moves it: 100 + 155 * s / 20.
